The layout of an EQ bank record is written out twice: once when a record is decoded and again, mirrored by hand, when it is encoded. A wrong byte offset or bit number in one direction still compiles, and it silently damages the bank or the field next to it. The positions of the packed values and flags should be stated in one place that both directions follow, and the build should fail when two of those fields overlap. Decoded fields and encoded bytes must stay exactly as they are today, because existing images depend on them.

DecodeEqBank and EncodeEqBank describe the same 16 bytes, but each carries its own copy of the description. Decoding says that wValue3 comes from HighPacked at bytes + 4, and encoding says separately that it goes to PutHighPacked at bytes + 4. The same holds for the other packed values, for the four flags in byte 7, for btByte14 and for bLast. Nothing ties the two copies together except the care of whoever touches them.

The helpers make this easier to get wrong. LowPacked and HighPacked take different addresses for the two halves of one pair, because HighPacked wants the middle byte. The offsets therefore run 0, 1, 3, 4, 6, and a reader has to combine each offset with the helper's name to know which bits are meant. An encoder that wrote wValue1 at bytes + 2 instead of bytes + 1 would compile without complaint. It would put part of the value into byte 3, which the next call then overwrites with the low byte of wValue2.

Both directions matter in practice. The program parses EQ banks out of an image and builds them back into one, so a mismatch would probably show up as a bank that changes merely by being loaded and saved. That is a poor way to find a mistyped offset, and it is the reason I want the layout to exist once.

The layout turns out to be regular once bits are counted through the whole record, starting at the lowest bit of byte 0. The five 12-bit values then start at bits 0, 12, 24, 36 and 48. The flags bFlag4 to bFlag7 are bits 60 to 63, btByte14 is the eight bits from 112, and bLast is bit 127. The split middle byte stops being a special case, because a field that crosses a byte boundary simply continues at the lowest bit of the next byte.

So I describe each field by a pointer to its member, its first bit and its width, and I let GetBits and PutBits do all the work. The members have two types, uint16_t and uint8_t, and a pointer to member is typed, so there are two tables: kWordFields and kByteFields. A small template, PackedField, gives both the same shape. Decoding and encoding each become one loop per table plus the copy of btData.

A C bit-field struct laid over the bytes looks shorter, but its layout depends on the compiler, and the stored format must not. Keeping the present helpers and adding a macro that expands to both directions would also remove the duplication, yet it would keep the awkward middle-byte rule. I also do not rely on the order of the members in _EQ_EXTEND_BANK. The struct declares bFlag7, bFlag5, bFlag6 and bFlag4 in that order, which is not the bit order, so naming each member in the table is the safe choice.

btData stays a memcpy. It is six whole bytes from byte 8, and it is an array, so it fits neither table without extra machinery. Its position was also written in both functions, so it moves into one constant, kDataByte, which both copies use.

With the positions held as constant data, the compiler can check them. FieldsFit walks a table and requires each field to end at or before the start of the next one, and the last field to end at or before a given bit. For kWordFields that bit is the start of the first entry in kByteFields, and for kByteFields it is the end of the record, bit 128. If wValue1 were mistyped as starting at bit 11, the test 0 + 12 <= 11 would be false and the build would stop. I write the check as one recursive return statement, because a loop inside a constexpr function needs C++14 and I have no need to demand that here.

The check has limits that are worth knowing. It relies on the entries standing in ascending order, so the comment above the tables says so. It does not look at btData, and it cannot tell that a field sits at a wrong but free position. What the single description does guarantee is that such a mistake would affect reading and writing alike, and a test with fixed bytes would then expose it.

A pair of values shows that the bytes stay the same. With wValue0 = 0xABC and wValue1 = 0x123, the present code writes BC and then 0A, after which PutHighPacked merges the 3 into byte 1 to give 3A and writes 12 into byte 2. The new code places the twelve bits of 0xABC from bit 0 and the twelve bits of 0x123 from bit 12, which again gives BC 3A 12.

Byte 7 is the other place where fields share a byte. If bytes 6 and 7 are 56 and A4, the present decoder yields wValue4 = 0x456, bFlag4 = 0, bFlag5 = 1, bFlag6 = 0 and bFlag7 = 1. The tables read wValue4 from bits 48 to 59 and the flags from bits 60 to 63, and they give the same five results. Encoding them again gives 56 A4 in both versions.

Values wider than their field need the same care. Today a wValue0 of 0x1ABC is stored as 0xABC, because the Put helpers mask the upper bits, and a flag contributes its lowest bit alone. PutBits looks at no more than dwWidth bits of the value, so both cases are cut in the same way. On the decoding side a byte 15 of FF still gives bLast = 1, and encoding that bank still writes 80, since bits 6..0 of that byte belong to no field.

One rule does change inside the encoder. The present Put helpers keep the neighbour's half byte and replace their own, whereas PutBits can set bits but never clears any. That is correct only on a zeroed record, and the memset at the top of EncodeEqBank already provides one. I keep the memset and adjust the comment above it to state this reason, because without the memset old ones in the buffer would survive.

For tests, the valuable cases compare against literal bytes rather than only making a round trip, since a round trip through one shared table would accept a consistently wrong position. A record whose fields all differ should be pinned in both directions, along with the BC 3A 12 pair, a byte 7 with mixed flags, an over-wide value and a target buffer that starts out filled with FF. The signatures of DecodeEqBank and EncodeEqBank stay as they are, so their callers need no change.

@@ -3,10 +3,12 @@
  * finds the first record through two header bytes, decodes record after record and stops at the
  * one marked last, at a count limit or at the end of the image. BuildEqBanks encodes the list back
  * in the same order, but does not set those header bytes or the last marks; they remain the
- * caller's concern.
+ * caller's concern. The bit positions of the packed fields stand once, in two tables that both
+ * directions follow.
  */
 #include "image/EQGainMgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VTQ_IMAGE {
@@ -16,64 +18,85 @@
 constexpr uint32_t kBankOffsetByte = 0x8E;  // bits 5..0: start / 16
 constexpr uint8_t kBankOffsetMask = 0x3F;
 constexpr uint32_t kEqOffsetUnit = 16;
-constexpr uint8_t kLastBit = 0x80;
+constexpr uint32_t kDataByte = 8;  // btData, copied as it is
 
-// Two 12-bit values share three bytes, the middle one split between them: 0xABC and 0x123 are
-// stored as BC 3A 12. HighPacked gets the address of the middle byte.
-uint16_t LowPacked(const uint8_t* b) { return static_cast<uint16_t>(b[0] | ((b[1] & 0x0F) << 8)); }
-uint16_t HighPacked(const uint8_t* b) { return static_cast<uint16_t>((b[0] >> 4) | (b[1] << 4)); }
+// One packed field of a record. Bits are counted through the whole record from the lowest bit of
+// byte 0, so bit 12 is bit 4 of byte 1. A field that crosses into the next byte goes on at that
+// byte's lowest bit: 0xABC at bit 0 and 0x123 at bit 12 are stored as BC 3A 12.
+template <typename T>
+struct PackedField {
+    T _EQ_EXTEND_BANK::*pMember;
+    uint32_t dwBit;
+    uint32_t dwWidth;
+};
 
-void PutLowPacked(uint8_t* b, uint16_t v)
+// The entries stand in ascending order, the words before the bytes; FieldsFit relies on it.
+constexpr PackedField<uint16_t> kWordFields[] = {
+    {&_EQ_EXTEND_BANK::wValue0, 0, 12},
+    {&_EQ_EXTEND_BANK::wValue1, 12, 12},
+    {&_EQ_EXTEND_BANK::wValue2, 24, 12},
+    {&_EQ_EXTEND_BANK::wValue3, 36, 12},
+    {&_EQ_EXTEND_BANK::wValue4, 48, 12},
+};
+constexpr PackedField<uint8_t> kByteFields[] = {
+    {&_EQ_EXTEND_BANK::bFlag4, 60, 1},
+    {&_EQ_EXTEND_BANK::bFlag5, 61, 1},
+    {&_EQ_EXTEND_BANK::bFlag6, 62, 1},
+    {&_EQ_EXTEND_BANK::bFlag7, 63, 1},
+    {&_EQ_EXTEND_BANK::btByte14, 112, 8},
+    {&_EQ_EXTEND_BANK::bLast, 127, 1},
+};
+
+// True when the fields from index i on do not overlap and the last one ends before bit dwEnd.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const PackedField<T> (&fields)[N], uint32_t dwEnd, size_t i = 0)
 {
-    // Each Put function keeps the half byte that belongs to its neighbour, so a pair can be
-    // written in either order.
-    b[0] = static_cast<uint8_t>(v & 0xFF);
-    b[1] = static_cast<uint8_t>((b[1] & 0xF0) | ((v >> 8) & 0x0F));
+    return i + 1 == N ? fields[i].dwBit + fields[i].dwWidth <= dwEnd
+                      : fields[i].dwBit + fields[i].dwWidth <= fields[i + 1].dwBit &&
+                            FieldsFit(fields, dwEnd, i + 1);
+}
+static_assert(FieldsFit(kWordFields, kByteFields[0].dwBit), "EQ bank word fields overlap");
+static_assert(FieldsFit(kByteFields, kEqBankSize * 8), "EQ bank byte fields overlap");
+
+uint32_t GetBits(const uint8_t* bytes, uint32_t dwBit, uint32_t dwWidth)
+{
+    uint32_t dwValue = 0;
+    for (uint32_t i = 0; i < dwWidth; ++i)
+        dwValue |= ((bytes[(dwBit + i) / 8] >> ((dwBit + i) % 8)) & 1u) << i;
+    return dwValue;
 }
 
-void PutHighPacked(uint8_t* b, uint16_t v)
+// Sets bits but clears none; bits of dwValue beyond dwWidth are ignored.
+void PutBits(uint8_t* bytes, uint32_t dwBit, uint32_t dwWidth, uint32_t dwValue)
 {
-    b[0] = static_cast<uint8_t>((b[0] & 0x0F) | ((v & 0x0F) << 4));
-    b[1] = static_cast<uint8_t>((v >> 4) & 0xFF);
+    for (uint32_t i = 0; i < dwWidth; ++i) {
+        const uint32_t dwAt = dwBit + i;
+        if ((dwValue >> i) & 1u)
+            bytes[dwAt / 8] = static_cast<uint8_t>(bytes[dwAt / 8] | (1u << (dwAt % 8)));
+    }
 }
-
-uint8_t Bit(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1u); }
 
 }  // namespace
 
 void DecodeEqBank(const uint8_t* bytes, _EQ_EXTEND_BANK& out)
 {
-    out.wValue0 = LowPacked(bytes + 0);
-    out.wValue1 = HighPacked(bytes + 1);
-    out.wValue2 = LowPacked(bytes + 3);
-    out.wValue3 = HighPacked(bytes + 4);
-    out.wValue4 = LowPacked(bytes + 6);
-    out.bFlag4 = Bit(bytes[7], 4);
-    out.bFlag5 = Bit(bytes[7], 5);
-    out.bFlag6 = Bit(bytes[7], 6);
-    out.bFlag7 = Bit(bytes[7], 7);
-    std::memcpy(out.btData, bytes + 8, sizeof out.btData);
-    out.btByte14 = bytes[14];
-    out.bLast = Bit(bytes[15], 7);
+    for (const auto& field : kWordFields)
+        out.*field.pMember = static_cast<uint16_t>(GetBits(bytes, field.dwBit, field.dwWidth));
+    for (const auto& field : kByteFields)
+        out.*field.pMember = static_cast<uint8_t>(GetBits(bytes, field.dwBit, field.dwWidth));
+    std::memcpy(out.btData, bytes + kDataByte, sizeof out.btData);
 }
 
 void EncodeEqBank(const _EQ_EXTEND_BANK& bank, uint8_t* bytes)
 {
-    // The helpers below merge into what is already there, so the record must start from zero. This
+    // PutBits never clears a bit that is already set, so the record must start from zero. This
     // also makes bits 6..0 of byte 15 zero, since decoding does not keep them.
     std::memset(bytes, 0, kEqBankSize);
-    PutLowPacked(bytes + 0, bank.wValue0);
-    PutHighPacked(bytes + 1, bank.wValue1);
-    PutLowPacked(bytes + 3, bank.wValue2);
-    PutHighPacked(bytes + 4, bank.wValue3);
-    PutLowPacked(bytes + 6, bank.wValue4);
-    // The flags are merged in because the low half of this byte already holds the top bits of
-    // wValue4.
-    bytes[7] = static_cast<uint8_t>(bytes[7] | ((bank.bFlag4 & 1u) << 4) | ((bank.bFlag5 & 1u) << 5) |
-                                    ((bank.bFlag6 & 1u) << 6) | ((bank.bFlag7 & 1u) << 7));
-    std::memcpy(bytes + 8, bank.btData, sizeof bank.btData);
-    bytes[14] = bank.btByte14;
-    bytes[15] = (bank.bLast & 1u) ? kLastBit : 0;
+    for (const auto& field : kWordFields)
+        PutBits(bytes, field.dwBit, field.dwWidth, bank.*field.pMember);
+    for (const auto& field : kByteFields)
+        PutBits(bytes, field.dwBit, field.dwWidth, bank.*field.pMember);
+    std::memcpy(bytes + kDataByte, bank.btData, sizeof bank.btData);
 }
 
 int CEQGainMgr::ParseEqBanks(const uint8_t* image, uint32_t size)
